One end-to-end test of the gigabit controller covers the set-up, the receive addresses, the multicast table and the VLAN table. If an early assertion fails, the later filters are never checked. The cases are also thin: only four receive-address slots are written, and the two multicast addresses land in different registers. I want each filter tested separately on a freshly set-up controller, with every present set-up check kept. The tests should also cover receive-address slots past the sixteenth, and two multicast addresses that share one register.

The present test does everything in one body. It opens the controller, checks the saved command word, the mapping and the I/O base, and runs `kevra_setup_init_funcs`. After that it goes through the receive addresses, the multicast table and the VLAN table on the same `hw`. The multicast part contains `ASSERT_EQ(mta.size(), 128u)`, and a failure there ends the whole test. A multicast regression would therefore also hide the state of the VLAN table, although the two have nothing to do with each other.

The only thing the three filter sections really share is the opened and set-up controller. That belongs in the fixture, so I give `GbeEndToEnd` a `SetUp` that first calls the base one, then opens the controller and runs the same checks in the same order. The command word is still compared with 0x0007 before the family set-up runs, which matters because the message on that check says it was saved before the set-up. The final `Writes()` call moves along with the rest, so each test begins with an empty record and sees only its own register writes.

The adapter object needs more care than the checks. Its constructor can only run once the simulated machine exists, so it cannot be a plain member built together with the fixture. A `std::optional` filled in `SetUp` solves that. The two fatal assertions keep their effect, because googletest skips the test body after a fatal failure in `SetUp`, and no test then goes on with a controller that did not open.

Release order is the other half of that decision. Today the adapter is a local variable, so it is released at the end of the test body, before the base `TearDown` runs. That base `TearDown` stops the platform layer with `ToviExitOs`, and the adapter's destructor expects `ToviReleaseAdapter` to succeed. If the optional were left to die with the fixture object, the release would come after the stop. I therefore override `TearDown` to reset the optional first and only then call the base version.

I considered a helper that each test calls to open the controller, with the adapter kept as a local. Every test would then have to repeat the opening line and guard against a fatal failure inside the helper, which is easy to forget. The fixture hooks already have the right semantics. The cost is that the set-up checks now run once per test, and that the VLAN clear no longer follows the other two filters on the same controller. I accept the second point because nothing in the test suggests that one filter's result depends on another's.

The receive-address case has a gap of its own. With a count of 4, the highest register written is 0x0541C, the high half of slot 3. The register layout is not uniform, though: `KevraRarLow` gives 0x05400 + 8 * index below slot 16 and 0x5460 + 8 * index from there on. Slot 15 is therefore at 0x05478, while slot 16 is at 0x054E0 and not at 0x05480, where a straight continuation would put it. Code that ignored the jump would pass the present test unnoticed.

So I add a second call with a count of 18, which gives 36 writes, two for each slot. The last six cover slots 15, 16 and 17, and I expect 0x05478, 0x0547C, 0x054E0, 0x054E4, 0x054E8 and 0x054EC, all with value 0. I write these offsets as literals instead of calling `KevraRarLow`, because an expectation computed by that function would follow any mistake in it. The full comparison for four slots stays as it is and still pins slot 0's contents.

The multicast case sets one bit in each of two registers. Hash 0x341 gives register 0x1A bit 1, so 0x05268 receives 0x2, and hash 0x010 gives register 0 bit 16, so 0x05200 receives 0x10000. An update that assigned the register value instead of combining bits would give exactly the same result. Two addresses that fall into the same register are needed to tell the two behaviours apart.

Both existing hashes fit one rule: the last byte shifted left by four, joined with the upper half of the byte before it. Bytes 0x12 and 0x34 give 0x341, and bytes 0x00 and 0x01 give 0x010. An address ending in 0x10, 0x01 then hashes to 0x011, which is register 0 bit 17. With it as a third entry, 0x05200 must receive 0x30000, while an overwriting update would leave 0x20000. The entry for 0x05268 keeps its value, and the checks on the number of writes and on the first and last register still apply unchanged.

The VLAN checks need no new expectation, since they already compare all 128 writes one by one. They only move into a test of their own, so that they report independently of the other two. When something breaks, the name of the failing test then says which filter is affected. I leave out the other filter types and smaller multicast tables, because the values in this test do not settle what their hashes should be.

@@ -4,6 +4,7 @@
 // shows their register writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
 protected:
     GbeEndToEnd() : BundledMachineTest("gbe-basic.json") {}
 
+    // The controller opened and its family set up; each test starts with an empty record.
+    void SetUp() override {
+        BundledMachineTest::SetUp();
+        gbe_.emplace(0, tovi_test::Slot(3, 0), tovi_test::kMakerVendorId, kController,
+                     TOVI_INIT_FLAG_TAKE_FROM_DRIVER);
+        ASSERT_EQ(gbe_->OpenStatus(), TOVI_SUCCESS);
+        kevra_hw& hw = gbe_->Hw();
+        EXPECT_EQ(hw.bus.pci_cmd_word, 0x0007) << "saved before the set-up";
+        EXPECT_NE(hw.hw_addr, nullptr);
+        EXPECT_EQ(hw.io_base, 0xE000u);
+        ASSERT_EQ(kevra_setup_init_funcs(&hw, FALSE), 0);
+        EXPECT_EQ(hw.mac.type, kevra_VZ121);
+        Writes();
+    }
+    // The controller is released before the base stops the platform layer.
+    void TearDown() override {
+        gbe_.reset();
+        BundledMachineTest::TearDown();
+    }
+
     // The register writes recorded since the last call: offset and value.
     std::vector<std::pair<UINT32, UINT32>> Writes() {
         std::vector<std::pair<UINT32, UINT32>> writes;
@@ -33,20 +54,12 @@
         machine_->GetRecord().Clear();
         return writes;
     }
+
+    std::optional<kevra_fixture::GbeAdapter> gbe_;
 };
 
-TEST_F(GbeEndToEnd, SetUpThenTheReceiveFiltersReachTheController) {
-    kevra_fixture::GbeAdapter gbe(0, tovi_test::Slot(3, 0), tovi_test::kMakerVendorId, kController,
-                                  TOVI_INIT_FLAG_TAKE_FROM_DRIVER);
-    ASSERT_EQ(gbe.OpenStatus(), TOVI_SUCCESS);
-    kevra_hw& hw = gbe.Hw();
-    EXPECT_EQ(hw.bus.pci_cmd_word, 0x0007) << "saved before the set-up";
-    EXPECT_NE(hw.hw_addr, nullptr);
-    EXPECT_EQ(hw.io_base, 0xE000u);
-
-    ASSERT_EQ(kevra_setup_init_funcs(&hw, FALSE), 0);
-    EXPECT_EQ(hw.mac.type, kevra_VZ121);
-    Writes();
+TEST_F(GbeEndToEnd, TheReceiveAddressesReachTheController) {
+    kevra_hw& hw = gbe_->Hw();
 
     // Receive addresses: slot 0 from addr, every other slot cleared (low, then high).
     hw.mac.addr[0] = 0x00;
@@ -63,11 +76,26 @@
     };
     EXPECT_EQ(rar, wantedRar);
 
-    // Two multicast addresses: their hash bits, written from the highest register down.
+    // Eighteen slots: the registers from slot 16 on do not follow directly on those of slot 15.
+    kevra_init_rx_addrs_generic(&hw, 18);
+    const std::vector<std::pair<UINT32, UINT32>> many = Writes();
+    ASSERT_EQ(many.size(), 36u);
+    const std::vector<std::pair<UINT32, UINT32>> tail(many.end() - 6, many.end());
+    const std::vector<std::pair<UINT32, UINT32>> wantedTail = {
+        {0x05478, 0}, {0x0547C, 0}, {0x054E0, 0}, {0x054E4, 0}, {0x054E8, 0}, {0x054EC, 0},
+    };
+    EXPECT_EQ(tail, wantedTail);
+}
+
+TEST_F(GbeEndToEnd, TheMulticastTableReachesTheController) {
+    kevra_hw& hw = gbe_->Hw();
+
+    // Three multicast addresses: their hash bits, written from the highest register down.
     hw.mac.mta_reg_count = 128;
     hw.mac.mc_filter_type = 0;
-    UINT8 list[12] = {0x01, 0x00, 0x5E, 0x00, 0x12, 0x34, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-    kevra_update_mc_addr_list_generic(&hw, list, 2);
+    UINT8 list[18] = {0x01, 0x00, 0x5E, 0x00, 0x12, 0x34, 0x01, 0x00, 0x5E,
+                      0x00, 0x00, 0x01, 0x01, 0x00, 0x5E, 0x00, 0x10, 0x01};
+    kevra_update_mc_addr_list_generic(&hw, list, 3);
     const std::vector<std::pair<UINT32, UINT32>> mta = Writes();
     ASSERT_EQ(mta.size(), 128u);
     EXPECT_EQ(mta.front().first, 0x05200u + 4 * 127);
@@ -76,8 +104,12 @@
     for (const auto& write : mta) {
         if (write.second != 0) set.push_back(write);
     }
-    // 0x341 -> register 0x1A bit 1; 0x010 -> register 0 bit 16.
-    EXPECT_EQ(set, (std::vector<std::pair<UINT32, UINT32>>{{0x05268, 0x2}, {0x05200, 0x10000}}));
+    // 0x341 -> register 0x1A bit 1; 0x010 and 0x011 -> register 0 bits 16 and 17.
+    EXPECT_EQ(set, (std::vector<std::pair<UINT32, UINT32>>{{0x05268, 0x2}, {0x05200, 0x30000}}));
+}
+
+TEST_F(GbeEndToEnd, TheClearedVlanTableReachesTheController) {
+    kevra_hw& hw = gbe_->Hw();
 
     // The VLAN table: all 128 dwords cleared, in order.
     kevra_clear_vfta_generic(&hw);
